The terminal benchmarks measure plain ASCII lines, colour changes and full-screen redraws, but no stream carries characters outside ASCII. A slowdown in decoding UTF-8, placing wide characters or joining combining marks would therefore go unnoticed. The memory figure has the same gap: it is taken from plain text, while rows with combining marks hold extra storage beside their cells. Please add throughput results for multibyte text, including wide characters, and for text full of combining marks. Also report what a full history of such marked rows costs. The existing benchmarks should keep their names and measure what they measure today.

The header comment lists three kinds of output, and the three throughput functions match it: `BM_PlainText`, `BM_HeavyColour` and `BM_FullScreenRedraws` each hand one stream to `feed`. None of those descriptions mentions text outside ASCII, and none of the streams contains any. The numbers therefore say how fast the parser handles ASCII and escape sequences, and nothing about any other text.

That matters because the program treats the two differently. `Screen` has `WriteASCII` for runs of printable ASCII and `WriteRune` for a single character, and `Parser` keeps decoding state for a UTF-8 character that arrives byte by byte. A wide character then takes two cells, and a combining mark joins the cell before it. Those paths are probably slower per character than an ASCII run, so a regression in them could be large and still leave all three present results unchanged.

I want two new streams rather than one mixed stream. Multibyte characters exercise decoding and cell writing, whereas combining marks exercise the side storage that `Line` keeps for them. If both went into one stream, a slower result would not tell me which of the two had changed. For the same reason I leave the existing streams alone: mixing accents into the plain text would shift its result and make it useless for comparison with earlier runs.

Both streams need the same shape, which is a few words repeated and broken into lines. I put that loop in a small template, `wordLines`, which takes the word array by reference and so learns its length without a separate count. It puts twelve words on a line and stops once the text reaches `streamSize`. Twelve is a multiple of neither seven nor five, the two list lengths, so successive lines start at different words and the rows are not all alike.

The multibyte list covers two-byte Latin and Cyrillic letters, three-byte box drawing, three-byte Han and Hangul characters, and one four-byte emoji. For example, "\u7AEF\u672B\u753B\u9762" is 12 bytes and fills 8 cells, while "caf\u00E9" is 5 bytes and fills 4. Today no benchmark feeds either word; with the new stream both recur throughout it. Because the header says that streams arrive in 8192-byte chunks, a chunk boundary can also fall inside a character, which is a case worth having in the timing.

In the marked list every word has at least one combining mark. "e\u0301te\u0301" is 7 bytes but only 3 cells, two of which carry a mark, and "vie\u0323\u0302t" puts two marks on a single cell. I write the accents as separate code points on purpose, since the precomposed letters would never reach the mark handling. The universal character names in narrow literals become UTF-8 with the usual GCC and Clang settings, and `mallinfo2` already ties this program to glibc.

The memory benchmark has a related gap. It builds its text with `plainText()`, so it reports the cost of rows that consist of cells alone. A `Line` also holds a vector of marks, each with a column and a `std::u32string`, so a history of marked rows must cost more. Twelve words from the marked list put marks on 14 or 15 cells of a row, and at probably 40 bytes per entry on a 64-bit build that is about 600 bytes, next to 1600 bytes for 80 cells of 20 bytes.

To measure that, I turn the body of the memory benchmark into `scrollbackMemory`, which takes the text as a parameter. `BM_FullScrollbackMemory` passes `plainText()` as before, and `BM_MarkedScrollbackMemory` passes the marked text. The string is still built before the first `mallinfo2` reading, because the argument is evaluated before the function starts, so it does not count towards the result. The divisor stays at 2024 rows of 80 cells, which lets the two `bytes_per_cell` values be compared directly.

Two sizes have to hold for that comparison to be fair. A line must not wrap at 80 columns, or one line would fill two rows: the longest multibyte and marked lines both come to 68 cells, counting the space after each word. The history must also really fill up. A marked line is roughly 100 bytes, so 8 MiB gives more than 80 thousand lines, far beyond the 2000 rows of history and the 24 visible ones.

The existing benchmark names and their registration options stay as they are, so a filter that selects them still works, and the new names do not contain the old ones. The header comment has to say five kinds of output and mention both memory cases. There is no pass or fail to assert here; what a run should show is that all four old results are still reported, and that the marked history gives a higher `bytes_per_cell` than the plain one.

@@ -1,10 +1,15 @@
-// Parser and screen throughput on three kinds of output, and what a screen
-// with a full history costs in memory:
+// Parser and screen throughput on five kinds of output, and what a screen
+// with a full history costs in memory, its rows plain or full of combining
+// marks:
 // - plain ASCII text in lines, as a build log or cat prints it;
 // - heavy colour, an SGR change every few characters, as ls --color or a
 //   coloured log prints it;
 // - full-screen redraws, the cursor moves, erases and coloured text of a
-//   curses program repainting an 80x24 screen.
+//   curses program repainting an 80x24 screen;
+// - multibyte text, characters of two to four bytes and one or two cells, as
+//   programs print it in most languages;
+// - marked text, letters followed by combining marks, as decomposed file
+//   names print.
 // Each stream is fed in 8192-byte chunks, as the terminal view reads them.
 
 #include <benchmark/benchmark.h>
@@ -61,6 +66,41 @@
   return out;
 }
 
+// The words over and over, twelve to a line. The lists below keep every line
+// under 80 cells, so that a line is one row of the screen.
+template <std::size_t N>
+std::string wordLines(const char* const (&words)[N]) {
+  std::string out;
+  for (std::size_t n = 0; out.size() < streamSize; ++n) {
+    out += words[n % N];
+    out += " ";
+    if (n % 12 == 11) out += "\r\n";
+  }
+  return out;
+}
+
+// Latin, Cyrillic, box drawing, and wide Han, emoji and Hangul.
+std::string multibyteText() {
+  static const char* const words[] = {
+      "caf\u00E9",
+      "\u043F\u0440\u0438\u0432\u0435\u0442",
+      "\u2500\u2500\u2500",
+      "\u7AEF\u672B\u753B\u9762",
+      "\U0001F680",
+      "\u00FCber",
+      "\uD55C\uAE00",
+  };
+  return wordLines(words);
+}
+
+// Every word has a letter with a combining mark, one of them with two.
+std::string markedText() {
+  static const char* const words[] = {
+      "e\u0301te\u0301", "man\u0303ana", "vie\u0323\u0302t", "u\u0308ber", "garc\u0327on",
+  };
+  return wordLines(words);
+}
+
 void feed(benchmark::State& state, const std::string& stream) {
   terminal::Parser p(terminal::Screen(80, 24));
   for (auto _ : state) {
@@ -75,15 +115,20 @@
 void BM_PlainText(benchmark::State& state) { feed(state, plainText()); }
 void BM_HeavyColour(benchmark::State& state) { feed(state, heavyColour()); }
 void BM_FullScreenRedraws(benchmark::State& state) { feed(state, redraws()); }
+void BM_MultibyteText(benchmark::State& state) { feed(state, multibyteText()); }
+void BM_MarkedText(benchmark::State& state) { feed(state, markedText()); }
 
 BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeavyColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenRedraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultibyteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkedText)->Unit(benchmark::kMillisecond);
 
 // The heap a 80x24 screen holds once its history of 2000 rows is full, and
-// (the ring reusing the oldest rows) that it stays there.
-void BM_FullScrollbackMemory(benchmark::State& state) {
-  const std::string text = plainText();
+// (the ring reusing the oldest rows) that it stays there. The text must have
+// lines enough to fill it; bytes_per_cell spreads the whole heap, combining
+// marks included, over the cells.
+void scrollbackMemory(benchmark::State& state, const std::string& text) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
@@ -97,7 +142,12 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["bytes_per_cell"] = static_cast<double>(bytes) / ((2000.0 + 24.0) * 80.0);
 }
+
+void BM_FullScrollbackMemory(benchmark::State& state) { scrollbackMemory(state, plainText()); }
+void BM_MarkedScrollbackMemory(benchmark::State& state) { scrollbackMemory(state, markedText()); }
+
 BENCHMARK(BM_FullScrollbackMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MarkedScrollbackMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
